The test that scans a folder beside a looping writer leaves its temporary folder behind, with all the links it made there. This happens both when the scan completes and when its setup fails. The folder should be gone in both cases, so that repeated runs do not fill the temporary directory. The exit statuses should stay as they are.

ScanBesideAWriter creates a TempFolder as a local variable and then leaves through std::_Exit on every path: status 2 when link fails or the writer does not start, and status 0 at the end. std::_Exit terminates the process without unwinding the stack, so the destructor of tmp never runs. TempFolder deletes its folder only in that destructor, and mkdtemp picks a fresh name each time, so every run leaves one more folder behind.

I make the function return its status and let the EXPECT_EXIT statement pass that status to std::_Exit. The locals are then destroyed before the process ends. Calling std::exit inside the function would not help, because it does not destroy automatic objects either, and it would also run the exit handlers inherited from the test program. Creating the folder in the test body would work for a plainly forked child, but a death test style that runs the test body again in the child would leave the child's own folder behind.

The order of destruction is right as well. On success writer.Stop() has already ended the child before the return. On the path where writer.ok() is false, the writer is destroyed before tmp because it is declared later. If a signal kills the scanning process, no destructor runs and the folder still stays; that is the regression this test guards against, and the test fails visibly then.

With the arguments 20000 and 20000, a successful scan exits with 0 today and leaves a folder holding shot.zyr and its 63 further links. With the new lines it still exits with 0, but the folder is removed first. If link fails on the first pass, the status is 2 both before and after, and the folder with the single shot.zyr no longer remains. The expectation ExitedWithCode(0) therefore keeps its meaning, and it still tells a failed setup from a completed scan.

@@ -76,15 +76,17 @@
 // file there that the folder holds under many names (links), so that each
 // scan looks at the file many times; until the scans have looked at it
 // many thousands of times and the writer has made many thousands of opens.
-// Ends the process with status 0 when it got that far.
-void ScanBesideAWriter(long looks, long opens) {
+// Returns the status its process is to end with: 0 when it got that far, 2
+// when the links or the writer could not be made. It never ends the process
+// itself, as that would skip the destructor that removes the folder.
+int ScanBesideAWriter(long looks, long opens) {
     lumora::test::TempFolder tmp;
     const std::string file = tmp.write("shot.zyr", "raw");
     constexpr int kLinks = 64;
     for (int i = 1; i < kLinks; ++i)
-        if (link(file.c_str(), tmp.file("shot-" + std::to_string(i) + ".zyr").c_str()) != 0) std::_Exit(2);
+        if (link(file.c_str(), tmp.file("shot-" + std::to_string(i) + ".zyr").c_str()) != 0) return 2;
     WriterLoop writer(file);
-    if (!writer.ok()) std::_Exit(2);
+    if (!writer.ok()) return 2;
     long looked = 0;
     while (looked < looks || writer.opens() < opens) {
         Folder folder{FilePathSpec(tmp.path())};
@@ -93,7 +95,7 @@
         looked += kLinks;
     }
     writer.Stop();
-    std::_Exit(0);
+    return 0;
 }
 
 } // namespace
@@ -209,7 +211,9 @@
 TEST(FolderTest, FilesOpenedForWritingWhileLookedAtNeverEndTheScan) {
     // A look that took a lease on the file to find a writer died by the
     // writer's signal within the first three scans here (200 looks).
-    EXPECT_EXIT(ScanBesideAWriter(20000, 20000), testing::ExitedWithCode(0), "");
+    // The process ends only after the scan has returned and its folder is
+    // removed.
+    EXPECT_EXIT(std::_Exit(ScanBesideAWriter(20000, 20000)), testing::ExitedWithCode(0), "");
 }
 
 // A file held back for a writer costs each rescan one listing and nothing
